The tests for password-protected files open the locked file only from disk. An application can also hand the component a stream holding such a file, and no test covers what happens then when the password is refused. Please run two cases for both ways of loading: the password handler being asked again until its answer opens the file, and a refused password without a handler raising and leaving nothing loaded. Both ways promise the same behaviour, so the expectations should be shared. The reported test names may change to show which way of loading failed.

The two password tests I care about, PasswordHandlerIsAskedUntilItsAnswerOpensTheFile and RefusedPasswordWithoutAHandlerRaisesAndLoadsNothing, both build locked.pdf with the user password "secret" and pass its path to LoadFromFile. Neither ever gives the component a stream. If a refused password were handled wrongly for stream loads, both tests would still pass.

The component's header describes LoadFromStream as working like LoadFromFile, from a copy of the whole stream taken from its start, with the caller's stream not used again. That is a promise worth testing when a password is refused, because one load call then reads the same bytes more than once. With a handler, the argument "also wrong" fails, the handler's "wrong" fails, and "secret" succeeds. For a stream, the third attempt can only work if the component goes back to the beginning of its own copy. A load that succeeds at the first attempt does not exercise that.

I want to keep one set of expectations and vary only the source. Copying both tests into stream versions would be quick, but the copies could drift apart, and the point is that the two ways agree. A loop inside each test would indent both bodies again, and a fatal assertion or a skip for the file would also keep the stream from running. A value-parameterized fixture avoids both problems: googletest, which the tests already use, runs each body once per value and reports each run separately. The fixture derives from LoadingTest, so dir_, a_ and b_ are available as before, and tests that do not need two sources stay on LoadingTest.

The parameter is a small enum, LoadFrom, with the values File and Stream, rather than a bool, so that comparisons in the tests explain themselves. A Load helper on the fixture chooses the call. For File it is exactly today's LoadFromFile call with the same path and password. For Stream it reads the file's bytes into a MemoryStream and passes that to LoadFromStream.

The stream branch is deliberately a little awkward for the component. The helper moves the stream to its end before the call, so a load that starts from the caller's position would find no bytes at all. The stream is also a local variable, so it is destroyed when Load returns or throws. Whatever a test asks afterwards, such as the page count, therefore has to be answered without it. Both conditions follow from the header's description, so they demand nothing new of the component.

For the handler case, take the first argument "also wrong". Today the only run is from the path, and the recorded tries are 0 and 1. With the new fixture the File run does the same, and the Stream run must return true with the same tries, 0 and 1. I also check the file name after the load: locked.string() for File and an empty string for Stream. This confirms that the two runs really take different routes, and that a stream load does not report a path it was never given.

For the refused case, the component first loads a_ from disk in both runs, because that step only provides an earlier document to drop. Loading locked.pdf with an empty password must then raise document::ExPasswordRequired, with GetIsLoaded false and a page count of 0, and saving must raise ENoDocumentError without creating out.pdf. Today that is shown only for the path; now the Stream run must meet the same checks. Loading again with "secret" must return true and give 2 pages, this time from a second, fresh stream in the Stream run. The component must therefore recover from a refused stream as it does from a refused file.

The one visible side effect is in the test names. The two tests move from LoadingTest to EncryptedLoadingTest under the prefix Sources, and each name ends in File or Stream. A test filter that spells out the old full names would have to be adapted. I supply the suffixes through a name function, because the default would be a bare index that says nothing about the source. No existing check is dropped or loosened.

@@ -34,6 +34,31 @@
     testing::TempDir dir_{"qz-component"};
     fs::path a_, b_;
 };
+
+// Where EncryptedLoadingTest has the component read its file from.
+enum class LoadFrom { File, Stream };
+
+// Runs each of its tests once with LoadFromFile and once with LoadFromStream, which have to treat
+// passwords alike.
+class EncryptedLoadingTest : public LoadingTest, public ::testing::WithParamInterface<LoadFrom> {
+protected:
+    // Loads `path` the way the parameter says. The caller's stream is gone when this returns, so
+    // what a test asks afterwards is answered from the component's own copy.
+    bool Load(TqzPDFDocument& component, const fs::path& path, const std::string& password) {
+        if (GetParam() == LoadFrom::File) return component.LoadFromFile(path, password);
+        platform::MemoryStream caller(platform::ReadFileBytes(path));
+        // Left at its end: the load has to start from the first byte all the same.
+        caller.SetPosition(caller.Size());
+        return component.LoadFromStream(caller, password);
+    }
+};
+
+// The source ends each test's name, so a failure says which way of loading it concerns.
+INSTANTIATE_TEST_SUITE_P(Sources, EncryptedLoadingTest,
+                         ::testing::Values(LoadFrom::File, LoadFrom::Stream),
+                         [](const ::testing::TestParamInfo<LoadFrom>& info) {
+                             return std::string(info.param == LoadFrom::File ? "File" : "Stream");
+                         });
 
 TEST_F(LoadingTest, NewComponentDefaults) {
     TqzPDFDocument component;
@@ -220,7 +245,7 @@
     EXPECT_EQ(component.GetEncryption().UserPermissions(), rights);
 }
 
-TEST_F(LoadingTest, PasswordHandlerIsAskedUntilItsAnswerOpensTheFile) {
+TEST_P(EncryptedLoadingTest, PasswordHandlerIsAskedUntilItsAnswerOpensTheFile) {
     QZ_REQUIRE_TOOLS("qpdf");
     // AES-128 with "secret" as the user password, so the empty password does not open it.
     const fs::path locked = Encrypted(dir_, b_, "locked.pdf", testing::QpdfEncryption::Aes128, "secret");
@@ -237,7 +262,11 @@
         password = tryCount == 0 ? "wrong" : "secret";
     };
     // "also wrong" fails, then the handler's "wrong" fails, then "secret" opens the file.
-    EXPECT_TRUE(component.LoadFromFile(locked, "also wrong"));
+    // From a stream, each attempt has to read the component's copy from its start again.
+    EXPECT_TRUE(Load(component, locked, "also wrong"));
+    // Only the document loaded from a file has a file name.
+    EXPECT_EQ(component.GetFileName(),
+              GetParam() == LoadFrom::File ? locked.string() : std::string());
     // The try count starts at 0 and rises once per call.
     EXPECT_EQ(tries, (std::vector<int32_t>{0, 1}));
     // The first prompt starts empty: the load's own argument is not shown.
@@ -275,20 +304,20 @@
     EXPECT_EQ(component.GetPageCount(), 2);
 }
 
-TEST_F(LoadingTest, RefusedPasswordWithoutAHandlerRaisesAndLoadsNothing) {
+TEST_P(EncryptedLoadingTest, RefusedPasswordWithoutAHandlerRaisesAndLoadsNothing) {
     QZ_REQUIRE_TOOLS("qpdf");
     const fs::path locked = Encrypted(dir_, b_, "locked.pdf", testing::QpdfEncryption::Rc4_40, "secret");
     TqzPDFDocument component;
     ASSERT_TRUE(component.LoadFromFile(a_, ""));
     // Without a handler, a refused password throws ExPasswordRequired, and the document loaded
     // before is dropped, unlike after a missing file.
-    EXPECT_THROW(component.LoadFromFile(locked, ""), document::ExPasswordRequired);
+    EXPECT_THROW(Load(component, locked, ""), document::ExPasswordRequired);
     EXPECT_FALSE(component.GetIsLoaded());
     EXPECT_EQ(component.GetPageCount(), 0);
     EXPECT_THROW(component.SaveToFile(dir_.File("out.pdf"), false, false), ENoDocumentError);
     EXPECT_FALSE(fs::exists(dir_.File("out.pdf")));
     // The right password opens the same file on the same component.
-    EXPECT_TRUE(component.LoadFromFile(locked, "secret"));
+    EXPECT_TRUE(Load(component, locked, "secret"));
     EXPECT_EQ(component.GetPageCount(), 2);
 }
 
